A headless run cannot be told to wait for a worker's answer however long it takes, for example while the worker sits in a debugger. Setting answerWaitSeconds to infinity should mean exactly that. Finite limits must still stop the run as they do today.

Headless, RunQueue turns options_.answerWaitSeconds into a std::chrono::duration<double> and passes it to arrived_.wait_for. If the predicate on ready_ is still false when that time is over, the run is marked as stalled. That suits unattended runs, but someone stepping through a worker needs the tick to hold. The natural value for "no limit" is infinity, and it does not work: wait_for has to turn the duration into a deadline on a clock that normally counts in integers, and no integer holds infinity. The conversion is undefined, and in practice the deadline probably lands in the past, so the run stalls almost at once.

I give Booked an Await function that takes the held lock and the limit. For positive infinity it calls the plain wait on arrived_ with the same predicate and returns true. For any other value it calls wait_for as before. Booked already reaches host_.mutex_ and host_.arrived_ in Deliver, so the waiting side fits beside it, and RunQueue keeps a single failure branch. I prefer infinity to zero or a negative number as the signal, because those are already usable as limits that expire at once, and a caller may rely on that. Replacing infinity with a very large finite number would only hide a limit that the caller asked not to have.

With a limit of 30.0 and an answer that takes 40 seconds, the run stalls after 30 seconds both before and after the change. With infinity and the same answer, the present lines have no valid deadline, while the new ones wait the 40 seconds and go on to run the function. An answer that came early returns immediately in both forms, because the predicate is tested before any waiting. A worker that never answers does hang the run under infinity, which is what the caller chose.

A test should book an answer with an infinite limit, deliver it from a thread after a short delay, and check that its function ran and stalled() is false. A second case with a short finite limit and no delivery should still report stalled().

@@ -25,6 +25,19 @@
             ready_ = true;
         }
         host_.arrived_.notify_all();
+    }
+    // Waits for the answer with lock holding the host's mutex_; false if limitSeconds went by first.
+    // An infinite limit waits for as long as the worker takes, say while it is stopped in a debugger.
+    bool Await(std::unique_lock<std::mutex>& lock, double limitSeconds) {
+        // Waiting releases the mutex, which Deliver needs to fill the slot. The ready_ test covers
+        // an answer that came early as well as spurious wake-ups.
+        const auto arrived = [this] { return ready_; };
+        // Kept apart from wait_for, whose deadline can't represent infinity.
+        if (std::isinf(limitSeconds) && limitSeconds > 0) {
+            host_.arrived_.wait(lock, arrived);
+            return true;
+        }
+        return host_.arrived_.wait_for(lock, std::chrono::duration<double>(limitSeconds), arrived);
     }
     Host& host_;
     std::function<void()> fn_;
@@ -97,10 +110,7 @@
         {
             std::unique_lock lock(mutex_);
             if (options_.headless) {
-                const auto limit = std::chrono::duration<double>(options_.answerWaitSeconds);
-                // Waiting releases the mutex, which Deliver needs to fill the slot. The ready_
-                // test covers an answer that came early as well as spurious wake-ups.
-                if (!arrived_.wait_for(lock, limit, [&] { return b->ready_; })) {
+                if (!b->Await(lock, options_.answerWaitSeconds)) {
                     // A worker that never answers would hang the run: it stops with an error instead.
                     lock.unlock();
                     stalled_ = true;
